When memory runs out while a world is being prepared, the preparation ends with an exception and `WWWInline::holdRequests` stays set. From then on no inline asks for its world, even in worlds that load without trouble. A failed preparation should leave the hold as it found it, and should not report anchors, textures, levels of detail or inlines as found. Successful preparations must behave as they do today.

`prepareNode` saves `WWWInline::holdRequests` in `held`, sets it to 1 and writes `held` back just before `prepared = true`. In between it resolves unknown nodes, runs the `Walk`, collects the hints and applies a bounding box action, and all of these can allocate. If `std::bad_alloc` leaves any of them, the line that restores the flag is never reached. The action base class passes such an exception on to its caller, and the fetch code has an error code for memory that ran out while a world was prepared. The program therefore probably reports the failure and keeps running with the flag stuck.

Take a `WORLD` preparation that starts with `holdRequests` at 0 and fails inside `box.apply(node)`. With the present lines the flag stays 1. A later preparation does not repair this: it saves 1 as `held`, sets 1 and restores 1, even when it succeeds. While the flag is set, no inline requests its world, so one failure silences the inlines of every world after it. With the new lines, unwinding puts the flag back to 0. A preparation that starts with the flag at 1 still leaves it at 1, because the saved value is restored rather than a fixed 0.

I put the save and restore into a small class in the anonymous namespace, whose destructor runs on both ways out. A `catch (...)` that restores and rethrows would also work, but it needs the restoring line twice, and a return added later could skip it again. Counting holds up and down would change what the flag's value means to any other code that assigns it, so I keep the saved value. The exception itself still reaches the caller, since this function cannot decide what to tell the user. The guard is declared before `walk`, so the hold now ends when the function returns, slightly after `prepared` is set. Only plain assignments and the destruction of locals happen in that interval.

The same failure has a second effect. `holdsAnchor`, `hasTextures`, `hasLOD` and `hasInlines` are assigned before the hints and the boxes are worked out. A world with one inline that fails in `box.apply(node)` therefore ends with `hasInlines` true and `prepared` false, and `countsInlines()` answers true for it. I move the four assignments next to `prepared = true`, after the last step that can throw. In the same example `hasInlines` then keeps its default of false. `hints` is still filled in place by `collect`, so its content only counts once `prepared` is true. I still have to check that nothing reads the four flags during a pause in the bounding box pass; the header describes them as valid once prepared, so that is unlikely.

A test should use a node whose bounding box method throws `std::bad_alloc`, prepare it as a `WORLD`, and check that the exception arrives, that `holdRequests` has its earlier value for both 0 and 1, and that `prepared` and the four flags are false. A second, successful preparation should then set the flags as usual and leave `holdRequests` at 0 when it began at 0.

@@ -201,6 +201,20 @@
   std::vector<std::pair<SoGroup *, int>> cameras;
 };
 
+// While one lives, no inline asks for its world. What the hold was before
+// is put back when it goes, also when an exception (memory that ran out)
+// ends the preparation: the inlines of other worlds must still ask.
+class RequestsHeld {
+ public:
+  RequestsHeld() : before(WWWInline::holdRequests) { WWWInline::holdRequests = 1; }
+  ~RequestsHeld() { WWWInline::holdRequests = before; }
+  RequestsHeld(const RequestsHeld &) = delete;
+  RequestsHeld &operator=(const RequestsHeld &) = delete;
+
+ private:
+  const int before;
+};
+
 }  // namespace
 
 void WorldArrival::resolveNames(SoNode *node, const URLInfo &base) {
@@ -218,16 +232,11 @@
 void WorldArrival::prepareNode(SoNode *node) {
   if (node == nullptr) return;
   // Its inlines ask for their worlds once it is shown.
-  const int held = WWWInline::holdRequests;
-  WWWInline::holdRequests = 1;
+  const RequestsHeld held;
   // The root read is a separator of the browser's: it stays the root.
   VrmlUnknownNode::resolveUnknownNodes(node);
   Walk walk(base, kind == INLINED);
   walk.run(node);
-  holdsAnchor = walk.anchorsFound;
-  hasTextures = walk.textures;
-  hasLOD = walk.lods;
-  hasInlines = walk.inlines;
   if (kind == WORLD) {
     hints.collect(node, &walk.hinted);
     // The boxes of its separators, kept in their caches for the framing
@@ -235,6 +244,11 @@
     SoGetBoundingBoxAction box(region);
     box.apply(node);
   }
-  WWWInline::holdRequests = held;
+  // Noted last, past all that may run out of memory: a preparation that
+  // failed does not say it found any of these.
+  holdsAnchor = walk.anchorsFound;
+  hasTextures = walk.textures;
+  hasLOD = walk.lods;
+  hasInlines = walk.inlines;
   prepared = true;
 }
